When the system fails to read a shipped file part-way, for instance with an I/O error, readAsset returns the bytes that arrived before the failure as if they were the whole file. A scene, a level or the settings can then be parsed from a truncated text, and nothing says why. When SDL reports a read error, readAsset should return nullopt, give the system's words as the reason where there are any, and leave missing false. Intact files must read as before, up to their real end whatever size was reported. A read may clear SDL's pending error.

readAsset opens the file with openAsset and hands the SDL_RWops to SDL_LoadFile_RW. The only failure it recognises afterwards is a null pointer. SDL_LoadFile_RW returns null when it is given no source or cannot allocate its buffer, but it does not return null when a read fails. Its loop stops as soon as SDL_RWread returns 0, and SDL_RWread returns 0 both at the end of the file and on an error. In the error case the function still returns its buffer, with size set to the number of bytes that arrived before the failure, and readAsset copies exactly those bytes into a string.

Take a level file of 100000 bytes on a disk that fails with EIO after 40960 bytes. At present data is non-null, size is 40960, and the caller receives a string of 40960 bytes with its AssetError untouched. An even simpler case on Linux is /proc/self/mem. S_ISREG accepts it, but reading it at address 0 fails with EIO, so the present code returns an empty string and reports success. In both cases the system knows exactly what went wrong, and that knowledge is lost.

This matters because whole-file text is what most callers want. The scene loader, the settings, the level and gun tables and the puzzle levels all go through readAsset. A truncated text probably turns up there as a puzzling parse error at some line, or in the worst case as a valid but shorter file. AssetError exists to carry the true reason, so readAsset is the right place to notice the failure.

The smallest fix would be to clear the SDL error before SDL_LoadFile_RW and inspect it afterwards. I reject that because the function also asks for the size and closes the source, and either step can set an SDL error of its own. A source whose size cannot be determined but which reads perfectly well would then be refused, and errno could come from the close instead of the read. To tell a read failure from anything else, I need to look immediately after each SDL_RWread. I therefore write the loop myself in a helper called readToEnd.

I also consider reading disk files directly from the descriptor, where ::read separates 0 from -1 cleanly. However, the header promises that assets are read through SDL's file layer, so that files packed in a phone package are found as well. Two reading paths would weaken that promise for little gain. Staying on SDL_RWops keeps a single path for both kinds of source, and openAsset keeps its contract for the readers that take the SDL_RWops themselves.

In the loop, SDL_ClearError runs and errno is set to 0 before every read, and errno is saved right after it. When the read returns 0 and SDL_GetError is empty, the file has ended and the bytes are returned. When SDL_GetError holds a text, the read has failed, and the reason is the system's message for the saved errno, or SDL's own text if errno is still 0. A read that returns some bytes and then hits the error needs no special treatment: the loop asks again, and SDL's stdio source reports the error on the read that gives nothing. With the 100000-byte file the caller now gets nullopt and a reason such as "Input/output error", with missing set to false, because the file does exist.

The buffer starts at the reported size plus one byte. For a five-byte file containing hello, room becomes 6, the first read gives 5 bytes, the second asks for the one remaining byte and gets 0, and the result is hello without any reallocation. An empty file, or a source with no known size, starts with kReadChunk, which is 65536 bytes, and the buffer doubles when it is full. The reported size is therefore only a hint, and a file that is longer than it claimed is still read to its real end. I do not treat fewer bytes than the reported size as an error, because some system files report a size larger than their content.

Memory failure should behave as it does now. I keep an SDL-allocated buffer and copy it into the string at the end, rather than growing a std::string, because a failed std::string allocation throws where a failed SDL_realloc simply returns null. In that case the helper calls SDL_OutOfMemory and reports SDL_GetError, and the caller gets nullopt. The buffer and the SDL_RWops are both owned by std::unique_ptr with a small deleter, so each of the three ways out frees the buffer and closes the source, as the closing argument 1 of SDL_LoadFile_RW does today.

The read failure needs the same conversion from errno to text that openAsset already spells out three times, for a failed open, fstat and fdopen. I move it into systemWords, and those three places use it too. Their messages stay the same, including the special "no such file" for ENOENT. One side effect of the loop is that a successful read leaves the calling thread's SDL error empty, which is harmless unless somebody relies on an older error surviving a call to readAsset.

A test should pin down that an empty file gives an empty string, that a file larger than 65536 bytes comes back byte for byte, and that embedded zero bytes survive. On Linux, /proc/self/mem makes a convenient failing regular file: readAsset should return nullopt, missing should be false and reason should not be empty. Comparing the exact reason is better avoided, since the wording belongs to the system.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -19,12 +20,61 @@
     error->reason = std::move(reason);
 }
 
+// The system's own words for an errno value.
+std::string systemWords(int e) {
+    return std::error_code(e, std::generic_category()).message();
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder, not a file";
     if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
+}
+
+struct SdlRelease {
+    void operator()(char* data) const { SDL_free(data); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// The first buffer for a file whose size is not known, or is said to be 0.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the source to its end and closes it. SDL_RWread gives 0 at the end and on a failure
+// alike; only the error SDL sets tells them apart, so it is cleared before each read.
+std::optional<std::string> readToEnd(SDL_RWops* source, AssetError* error) {
+    const std::unique_ptr<SDL_RWops, SdlRelease> rw(source);
+    const Sint64 expected = SDL_RWsize(rw.get());
+    std::unique_ptr<char, SdlRelease> data;
+    std::size_t room = 0;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == room) {
+            // One byte more than expected: the read that meets the end then needs no growth.
+            if (room > 0) room *= 2;
+            else room = expected > 0 ? static_cast<std::size_t>(expected) + 1 : kReadChunk;
+            void* grown = SDL_realloc(data.get(), room);
+            if (!grown) {
+                SDL_OutOfMemory();
+                setError(error, false, SDL_GetError());
+                return std::nullopt;
+            }
+            data.release();  // SDL_realloc has taken the old buffer over
+            data.reset(static_cast<char*>(grown));
+        }
+        SDL_ClearError();
+        errno = 0;
+        const std::size_t got = SDL_RWread(rw.get(), data.get() + used, 1, room - used);
+        const int e = errno;
+        if (got == 0) {
+            const std::string failure = SDL_GetError();
+            if (failure.empty()) return std::string(data.get(), used);
+            setError(error, false, e != 0 ? systemWords(e) : failure);
+            return std::nullopt;
+        }
+        used += got;
+    }
 }
 
 }  // namespace
@@ -43,25 +93,22 @@
         if (e == ENOENT && !path.empty() && path.front() != '/')
             if (SDL_RWops* packed = SDL_RWFromFile(path.c_str(), "rb")) return packed;
 #endif
-        setError(
-            error, e == ENOENT || e == ENOTDIR,
-            e == ENOENT ? "no such file" : std::error_code(e, std::generic_category()).message());
+        setError(error, e == ENOENT || e == ENOTDIR,
+                 e == ENOENT ? "no such file" : systemWords(e));
         return nullptr;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int e = errno;
         ::close(fd);
-        setError(error, false,
-                 info.st_mode ? kindOf(info.st_mode)
-                              : std::error_code(e, std::generic_category()).message());
+        setError(error, false, info.st_mode ? kindOf(info.st_mode) : systemWords(e));
         return nullptr;
     }
     std::FILE* stream = ::fdopen(fd, "rb");
     if (!stream) {
         const int e = errno;
         ::close(fd);
-        setError(error, false, std::error_code(e, std::generic_category()).message());
+        setError(error, false, systemWords(e));
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromFP(stream, SDL_TRUE);
@@ -75,15 +122,7 @@
 std::optional<std::string> readAsset(const std::string& path, AssetError* error) {
     SDL_RWops* rw = openAsset(path, error);
     if (!rw) return std::nullopt;
-    std::size_t size = 0;
-    void* data = SDL_LoadFile_RW(rw, &size, 1);
-    if (!data) {
-        setError(error, false, SDL_GetError());
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<const char*>(data), size);
-    SDL_free(data);
-    return bytes;
+    return readToEnd(rw, error);
 }
 
 }  // namespace engine
